When a scroll bar is built from a parameter-table row with a start outside its range, a large step below 1 or two equal ends, the mistake passes silently and the bar just behaves oddly. Have such a row reported as a warning that names the bar and the bad value. The bar's behaviour should stay as it is.

The constructor passes the row's numbers straight to QAbstractSlider, which is very forgiving. setValue clamps a start that lies outside the range, and setPageStep takes the magnitude of a negative step and accepts 0. A range whose two ends are equal is also valid for it, although that bar can never move. A typing mistake in the table therefore shows up only as a bar that starts in the wrong place or ignores page steps, and nothing points back to the row.

Take a mirrored row with minEnd 128, maxEnd 1 and start 130. ToInternal(130) gives -1, setValue clamps that to 1, and Position() then returns 128. Today this happens without a word. With the check, the bar still stands at 128, but a warning says that start 130 is outside 1..128 and that 128 is used. With a largeStep of 0 the page step is 0 both before and after, and the warning now reports it. For -12 the warning shows that 12 is in use.

I prefer qWarning to an assertion or an exception, because the bar remains usable and the editor should still open. For the start, I compare Position() with spec.start after setValue. This tests what the slider really did, and it covers mirrored and ordinary bars with one condition. Each warning uses objectName(), which is already set by then, so the message leads directly to the table row. The only extra include is QDebug, which belongs to Qt Core.

The three checks are independent, so a row with equal ends and a different start produces two warnings, which I find acceptable because both values are wrong. The values given to the slider and the signal connections do not change, and a sound row logs nothing. A test should pin down the text for a mirrored row with a bad start and for a largeStep of 0, and it should confirm that the bars from ScrollBars() are built without a warning. I expect the real table to be clean, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -18,10 +19,24 @@
     setRange(spec.Low(), spec.High());
     setSingleStep(1);
     setPageStep(spec.largeStep);
+    // QAbstractSlider accepts a bad table row silently: it clamps the start
+    // and takes the magnitude of the step. The warnings name the row.
+    if (spec.minEnd == spec.maxEnd) {
+        qWarning().nospace() << "ParamScrollBar " << objectName() << ": both ends are " << spec.minEnd
+                             << ", the bar cannot move";
+    }
+    if (spec.largeStep < 1) {
+        qWarning().nospace() << "ParamScrollBar " << objectName() << ": large step " << spec.largeStep
+                             << " is below 1, using " << pageStep();
+    }
     // Without tracking, a drag reports valueChanged once, on release.
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     setValue(ToInternal(spec.start));
+    if (Position() != spec.start) {
+        qWarning().nospace() << "ParamScrollBar " << objectName() << ": start " << spec.start << " is outside "
+                             << spec.Low() << ".." << spec.High() << ", using " << Position();
+    }
     connect(this, &QAbstractSlider::valueChanged, this, [this](int v) { emit Change(ToPosition(v)); });
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int v) { emit Scroll(ToPosition(v)); });
 }
